The tests for client scripts check the JSON Lines pieces only from standard input, and the case meant to show that numbers run across inputs names standard input twice, so its second input is always empty. Please cover scripts given as files: a script should give the same pieces from a file as from standard input, and the digest and summary of the psql script should match too. With several inputs, including a file followed by standard input, numbers should carry on, positions should start again, and each line should name its own input. Existing checks must stay as strict.

The JSON Lines checks for scripts go through jsonl_line_in_short, which turns one line of output into a short string such as "command 1 10-22 DELIMITER ;;". It compares the line's "file" member with "standard input" and puts "(file?) " into the result for any other label. That is right for a script sent on standard input, but it means the helper cannot describe a piece that comes from a named file. Whatever name the program writes there, the result is the same marker.

The other weak spot is the case NumbersRunAcrossInputs. Its arguments end in "-", "-", and its input is "SELECT 1\nGO 2\n". The first "-" reads standard input to its end, so the second has nothing left to read. The expected lines are statement 1 and command 1, which a program that restarts its numbers for each input would also print. The case does show that naming standard input twice is harmless, so I keep it, but it does not prove what its name says.

Files matter here because a dump or a migration script is usually passed by name. The pieces of a script carry numbers, byte positions and a file label, and these are the three things that can go wrong when several inputs are read in one run: a number can restart, a position can continue from the previous file, or a label can stick to the first input. With a single input, the first two mistakes are invisible.

I start by separating the piece from its label. piece_in_short builds the kind, number, span and text or byte count, and says nothing about the file. jsonl_line_in_short keeps its name and its job for standard input: it calls piece_in_short and puts "(file?) " in front when the label is not "standard input". The marker moves from the middle of the string to its start, but no expected string contains it, so a wrong label still makes the comparison fail.

An optional parameter for the expected label would be the smaller change to the helper. It does not fit a run over several inputs, though, because the right label differs from line to line and the caller would have to know it before reading the line. Printing the label as part of the short string is simpler, since the expected vector then states which input each piece belongs to.

The label itself needs some care. TempFolder makes a fresh folder for each test, so a full path cannot be written into a table of expected strings. file_name_in_short therefore keeps only the last component of the label: a path ending in second.sql shows as "second.sql", and "standard input" has no separator and stays as it is. This leaves the folder part of the label unchecked, which I accept. A missing label shows as "(no file)" and fails the comparison.

As a concrete example, take a second file holding "SELECT 2\nGO\n" after a first file with one statement and one command. For its statement the present helper can only give "statement 2 0-8 (file?) SELECT 2", whichever file the label names. The new form gives "second.sql: statement 2 0-8 SELECT 2", and the command after it gives "second.sql: command 2 9-11 GO". If the numbers restarted, the first of these would read "statement 1"; if positions carried on, it would not start at 0.

For the single-file check I reuse the existing ScriptJsonl table instead of writing a second one. Each case's input goes into script.sql, the file's path follows the case's own arguments, and the pieces must equal the lines the case already expects. This adds a file run for all four clients without repeating any expected text, and a case added later gets the same check. A second comparison requires the label script.sql on every line.

NumbersRunAcrossInputs needs a moment of thought there, because its arguments already contain "-" twice. The run gives an empty standard input explicitly, so both of those inputs are empty and the file is the only source of pieces. The expected numbers are therefore still 1, and the case also covers empty inputs placed before a real one.

The runs over several inputs get their own table, since each of their cases needs a list of inputs and labels in the expected lines. An input named "-" stands for standard input, and any other name is written into the temporary folder. One case puts a file before standard input, which checks that the label changes from a file name to "standard input" while the numbers go on.

I choose the scripts so that nothing is left open at the end of an input. In the mysql case the first file sets the delimiter to ";;", ends "SELECT 1" with it at byte 21, and restores ";" with a command at bytes 24-35. Whether a delimiter or an unfinished statement should survive into the next file is a separate question, and these tests should not settle it by accident. The psql case gives the same script twice, so the second copy must show data 2 at bytes 37-58, the same span as in the first.

Digests and summaries probably read a file through a different path from standard input, so they deserve the same comparison. The digest check has its short form in a lambda written inside the assertion. I give that lambda a name and use it for both runs. The file runs must then give "1 COPY 14-35" and "2 SELECT 59-67", and the summary must again count COPY once with 21 bytes and SELECT once with 8.

I leave digests and summaries over several inputs alone. Adding them would mean deciding how their totals combine, while the need here is about the pieces of a script and where they come from. The one assumption I do rely on is that statement, command and data numbers each carry on from one input to the next. The case name NumbersRunAcrossInputs states this as the intended behaviour, but its present data do not confirm it, so the first run of the new table has to.

Nothing outside the tests has to change. TempFolder and write_file are already available in this namespace, and both throw when they cannot do their work, which the test framework reports as a failure, so the new tests need no guards of their own. The opening comment of the file should mention files as well as standard input, and the two-dash case should say why its second input is empty, so that nobody later takes it as the proof of continued numbering.

@@ -1,6 +1,6 @@
 // sqlsplit --script: statements, client commands and data blocks in every
-// format, the usage mistakes, and a dump whose data outgrow the pieces an
-// input is read in.
+// format, from standard input and from files, the usage mistakes, and a
+// dump whose data outgrow the pieces an input is read in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,8 +85,9 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // One JSON line, in short: "statement 1 0-8 SELECT 1", "command 1 10-22
-// DELIMITER ;;", "data 1 30-50 20 bytes".
-std::string jsonl_line_in_short(const JsonValue &line)
+// DELIMITER ;;", "data 1 30-50 20 bytes".  The input it names is left to
+// the callers.
+std::string piece_in_short(const JsonValue &line)
 {
     // The kinds are tried in this order; the first key that holds an integer decides the line's
     // kind, and a line with none of them becomes "(no kind)".
@@ -97,14 +98,32 @@
         std::string shown = std::string(kind) + " " + std::to_string(*line.integer(kind)) + " " +
                             std::to_string(line.integer("start").value_or(-1)) + "-" +
                             std::to_string(line.integer("end").value_or(-1)) + " ";
-        // Any file label other than "standard input" adds a marker, so a wrong label shows up in
-        // the comparison.
-        if (line.string("file") != "standard input") shown += "(file?) ";
         // Data lines carry a byte count in place of text.
         if (std::string(kind) == "data") return shown + std::to_string(line.integer("bytes").value_or(-1)) + " bytes";
         return shown + line.string("text").value_or("(no text)");
     }
     return "(no kind)";
+}
+
+// A line of a script given on standard input. Any file label other than "standard input" adds a
+// marker, so a wrong label shows up in the comparison.
+std::string jsonl_line_in_short(const JsonValue &line)
+{
+    const std::string marker = line.string("file") == "standard input" ? "" : "(file?) ";
+    return marker + piece_in_short(line);
+}
+
+// The last component of the line's file label: the folder of a test's files has a new name in each
+// run, so expected lines cannot hold it. "standard input" stays as it is.
+std::string file_name_in_short(const JsonValue &line)
+{
+    return std::filesystem::path(line.string("file").value_or("(no file)")).filename().string();
+}
+
+// "second.sql: statement 2 0-8 SELECT 2"
+std::string file_and_piece_in_short(const JsonValue &line)
+{
+    return file_name_in_short(line) + ": " + piece_in_short(line);
 }
 
 // The expected lines are written in the short form made by jsonl_line_in_short, one for each line
@@ -151,6 +170,8 @@
                   kPsqlScript,
                   {"command 1 0-13 \\connect shop", "statement 1 14-35 COPY t (a) FROM stdin", "data 1 37-58 21 bytes",
                    "statement 2 59-67 SELECT 2"}},
+        // The second "-" finds standard input at its end; the ScriptFiles cases have pieces in
+        // each of their inputs.
         JsonlCase{"NumbersRunAcrossInputs",
                   {"-d", "sqlserver", "-f", "jsonl", "-", "-"},
                   "SELECT 1\nGO 2\n",
@@ -210,6 +231,85 @@
     return lines;
 }
 
+// Each ScriptJsonl case once more, its input in a file named after the case's own arguments. Where
+// those already hold "-", that input is empty and adds no piece.
+TEST_P(ScriptJsonl, GivesTheSamePiecesFromAFile)
+{
+    TempFolder folder;
+    write_file(folder.path() / "script.sql", GetParam().input);
+    std::vector<std::string> arguments = GetParam().arguments;
+    arguments.push_back(folder.file("script.sql"));
+    const ChildRun run = run_sqlsplit(arguments, {.standard_input = ""});
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(lines_in_short(run.out, piece_in_short), GetParam().lines);
+    EXPECT_EQ(lines_in_short(run.out, file_name_in_short),
+              std::vector<std::string>(GetParam().lines.size(), "script.sql"));
+}
+
+// One input of a run: a file of that name, or standard input when the name is "-".
+struct ScriptInput {
+    std::string name;
+    std::string bytes;
+};
+
+// A run over several inputs; the expected lines are in the form of file_and_piece_in_short.
+struct FilesCase {
+    const char *name;
+    std::vector<std::string> options;
+    std::vector<ScriptInput> inputs;
+    std::vector<std::string> lines;
+};
+
+class ScriptFiles : public ::testing::TestWithParam<FilesCase> {};
+
+TEST_P(ScriptFiles, NumberOnAndStartPositionsAgain)
+{
+    TempFolder folder;
+    std::vector<std::string> arguments = GetParam().options;
+    std::string standard_input;
+    for (const ScriptInput &input : GetParam().inputs) {
+        if (input.name == "-") {
+            standard_input = input.bytes;
+            arguments.push_back(input.name);
+        } else {
+            write_file(folder.path() / input.name, input.bytes);
+            arguments.push_back(folder.file(input.name));
+        }
+    }
+    const ChildRun run = run_sqlsplit(arguments, {.standard_input = standard_input});
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(lines_in_short(run.out, file_and_piece_in_short), GetParam().lines);
+}
+
+// Every input ends its last statement, and the mysql one restores its delimiter, so no case
+// depends on what an unfinished input would leave to the next.
+INSTANTIATE_TEST_SUITE_P(
+    Sqlsplit, ScriptFiles,
+    ::testing::Values(
+        FilesCase{"Mysql",
+                  {"-d", "mysql", "--script", "mysql", "-f", "jsonl"},
+                  {{"first.sql", "DELIMITER ;;\nSELECT 1;;\nDELIMITER ;\n"}, {"second.sql", "SELECT 2;\n"}},
+                  {"first.sql: command 1 0-12 DELIMITER ;;", "first.sql: statement 1 13-21 SELECT 1",
+                   "first.sql: command 2 24-35 DELIMITER ;", "second.sql: statement 2 0-8 SELECT 2"}},
+        FilesCase{"Psql",
+                  {"-d", "postgresql", "-f", "jsonl"},
+                  {{"first.sql", kPsqlScript}, {"second.sql", kPsqlScript}},
+                  {"first.sql: command 1 0-13 \\connect shop", "first.sql: statement 1 14-35 COPY t (a) FROM stdin",
+                   "first.sql: data 1 37-58 21 bytes", "first.sql: statement 2 59-67 SELECT 2",
+                   "second.sql: command 2 0-13 \\connect shop", "second.sql: statement 3 14-35 COPY t (a) FROM stdin",
+                   "second.sql: data 2 37-58 21 bytes", "second.sql: statement 4 59-67 SELECT 2"}},
+        FilesCase{"Sqlcmd",
+                  {"-d", "sqlserver", "-f", "jsonl"},
+                  {{"first.sql", "SELECT 1\nGO 2\n"}, {"second.sql", "SELECT 2\nGO\n"}},
+                  {"first.sql: statement 1 0-8 SELECT 1", "first.sql: command 1 9-13 GO 2",
+                   "second.sql: statement 2 0-8 SELECT 2", "second.sql: command 2 9-11 GO"}},
+        FilesCase{"FileThenStandardInput",
+                  {"-d", "sqlserver", "-f", "jsonl"},
+                  {{"first.sql", "SELECT 1\nGO\n"}, {"-", "SELECT 2\nGO 3\n"}},
+                  {"first.sql: statement 1 0-8 SELECT 1", "first.sql: command 1 9-11 GO",
+                   "standard input: statement 2 0-8 SELECT 2", "standard input: command 2 9-13 GO 3"}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // "SELECT 2 (1 times, 8 bytes): SELECT 2"
 std::string summary_line_in_short(const JsonValue &line)
 {
@@ -225,13 +325,12 @@
     // the jsonl test gives.
     const ChildRun digests = run_sqlsplit({"-d", "postgres", "-f", "digest"}, {.standard_input = kPsqlScript});
     EXPECT_EQ(digests.exit_status, 0) << digests.err;
-    EXPECT_EQ(lines_in_short(digests.out,
-                             [](const JsonValue &line) {
-                                 return std::to_string(line.integer("statement").value_or(-1)) + " " +
-                                        line.string("kind").value_or("?") + " " +
-                                        std::to_string(line.integer("start").value_or(-1)) + "-" +
-                                        std::to_string(line.integer("end").value_or(-1));
-                             }),
+    const auto digest_in_short = [](const JsonValue &line) {
+        return std::to_string(line.integer("statement").value_or(-1)) + " " + line.string("kind").value_or("?") + " " +
+               std::to_string(line.integer("start").value_or(-1)) + "-" +
+               std::to_string(line.integer("end").value_or(-1));
+    };
+    EXPECT_EQ(lines_in_short(digests.out, digest_in_short),
               (std::vector<std::string>{"1 COPY 14-35", "2 SELECT 59-67"}));
     const ChildRun summary = run_sqlsplit({"-d", "postgresql", "--summary", "-f", "jsonl"}, {.standard_input = kPsqlScript});
     EXPECT_EQ(summary.exit_status, 0) << summary.err;
@@ -240,6 +339,17 @@
     // that text.
     EXPECT_EQ(lines_in_short(summary.out, summary_line_in_short),
               (std::vector<std::string>{"COPY (1 times, 21 bytes): COPY t (a) FROM stdin", "SELECT (1 times, 8 bytes): SELECT 2"}));
+    // The same script from a file gives the same digests and the same summary.
+    TempFolder folder;
+    write_file(folder.path() / "shop.sql", kPsqlScript);
+    const ChildRun file_digests = run_sqlsplit({"-d", "postgres", "-f", "digest", folder.file("shop.sql")});
+    EXPECT_EQ(file_digests.exit_status, 0) << file_digests.err;
+    EXPECT_EQ(lines_in_short(file_digests.out, digest_in_short), lines_in_short(digests.out, digest_in_short));
+    const ChildRun file_summary =
+        run_sqlsplit({"-d", "postgresql", "--summary", "-f", "jsonl", folder.file("shop.sql")});
+    EXPECT_EQ(file_summary.exit_status, 0) << file_summary.err;
+    EXPECT_EQ(lines_in_short(file_summary.out, summary_line_in_short),
+              lines_in_short(summary.out, summary_line_in_short));
 }
 
 TEST(Scripts, ClassicWithScriptNoneCutsAsClassic)
